WriteForm writes a reference to a component outside the form as "Owner.Name", but TFormReader cannot resolve such a name, so the whole read fails. The reader should find the component when it hangs on the same chain of owners as the form, and also accept the outermost owner by its plain name. A failed read should not leave these outside references set.

WriteForm should also leave out outside references that cannot work: an unnamed target or owner currently gives "Owner." or ".Name", and a name may lead the reader to a different component.

The writer and the reader disagree about what a component reference looks like. In the Component case of WriteProps, a target that is neither root_ nor owned by root_ gets its owner's name in front, so a data source pointing at Table1 in a data module dmData is written as dmData.Table1. ResolveReferences knows nothing about that form. It compares the whole text with root_.Name() and then passes the whole text to root_.FindComponent.

That lookup cannot succeed for a qualified name. SetName accepts only identifiers, so no component is ever called dmData.Table1. Take a form fMain and a module dmData, both owned by one application object, with DataSet on a component of fMain pointing at Table1 in dmData. The form text contains DataSet = dmData.Table1. On reading, target stays nullptr and Fail reports "component dmData.Table1 for DataSet does not exist", although the table is there. Because Fail ends the read, the whole form is lost and not just the one link.

The writer has a second fault in the same place. The comment says that a reference to an unnamed component is not written, but the emptiness test runs after the owner's name and the dot have been added. An unnamed table in dmData therefore produces DataSet = dmData. with a trailing dot, and a named table in an unnamed owner produces .Table1. Neither text identifies a component, so both should be left out, as the comment already promises for unnamed targets.

The two halves drifted apart because each holds its own idea of the naming rule. I put both next to each other at the top of the anonymous namespace: ReferenceName produces the text and FindReference interprets it. ResolveReferences and WriteProps then only call them. The text for a normal outside reference remains one owner name, a dot and the component name, so saved forms keep their format.

The open question is where the reader should look for the owner. A global list of forms would need something outside this file, and a new parameter on TFormReader would burden callers such as ui/Forms.cpp, which passes only the registry, the object, the text and a source name. The root already knows its Owner(), and owners know their components, so the ownership tree is enough. FindReference starts at the root and moves outwards one owner at a time.

At each step, FindOwned searches the scope and what it owns at any depth. Depth matters because the writer records only the immediate owner: a component C owned by B, which is itself owned by A, is written as B.C, and a search of direct components would miss B. It also covers a target owned by one of the form's own components. An owner whose name matches but which has no component of the wanted name is skipped, so that it does not hide a later match. Names are compared without regard to letter case, as they are for plain names.

For the example, the search in fMain finds nothing. The next scope is the application object, where FindOwned reaches dmData, asks it for Table1 and returns it, and SetRef receives the real table. If the module has not been created yet, or lives in a separate ownership tree, the result is still nullptr and the existing message with its line number appears unchanged.

Plain names keep their present order: the root's own name first, then its components. Only after both fail do I compare with the outermost owner. That component has no owner to put before the dot, so the writer already emits its plain name, which today's reader rejects. A plain name that matches nothing continues to fail.

Once outside names resolve, a wrong match becomes possible too. An ownerless component called Data is written as Data, and if the form has its own component Data, the reader silently binds to that one, which it already does today. ReferenceName therefore looks up the text it is about to return and gives an empty string when the lookup yields a different component. A lost link is visible and easy to restore, whereas a link to the wrong object is neither.

I do not drop a name merely because the lookup finds nothing. The form may be written from a place where the outside component is not reachable and read where it is, and omitting the reference would change text that WriteForm produces today. Targets inside the form return early with their plain name, so comparisons of WriteForm output against stored text, which several tests make, should see no difference for ordinary forms.

The rollback in Run needs attention as well. Until now, a resolved target was the root itself or a component that the root owns, and the ones this read created are freed on failure. Their holders are then probably told through Notification. An outside table survives the failed read, so a root property pointing at it would keep the reference. ResolveReferences now remembers each such reference once it is set, and the catch block clears them before anything is freed, while the holding objects still exist.

Clearing goes through SetRef with nullptr, and a setter may refuse. An exception escaping at that point would skip the freeing of created components and replace the error the user needs to see. ClearReference therefore swallows errors of the Exception family. The recorded pointers refer to elements of fixups_, which is safe because references are appended while the tree is read and ResolveReferences only walks the finished vector.

I considered resolving every name first and setting references in a second pass, which would avoid some of the undo work. It would not cover a setter that raises midway, and it could change which of two errors is reported first, so I keep the single pass. One assumption needs checking: the form parser probably delivers dmData.Table1 as a single Ident value, since property names are dotted too. SetValue stores v.text as it comes, so nothing else there has to change.

Tests should pin the round trip: an application object owning dmData and fMain, a written reference dmData.Table1, and a second form under the same owner that reads it and points at the same table. Further cases are a nested owner, the outermost owner by plain name, a missing module that still gives the current message, and a failure on a later reference after which the root's outside reference is nullptr. For the writer, an unnamed target, an unnamed owner and a clashing plain name should each produce no line for the property.

@@ -13,8 +13,64 @@
 namespace qdb {
 namespace {
 
-// A component reference read from the form. It is resolved only after the whole tree is read,
-// because the named component may be declared later in the file.
+// A form refers to its own components by their plain name and to a component that belongs to
+// another owner as "Owner.Name". ReferenceName produces these texts and FindReference interprets
+// them, so the two have to agree.
+
+// Searches scope and everything it owns, at any depth, for a component called owner that itself
+// owns a component called name. An owner of that name without such a component is passed over.
+TComponent* FindOwned(const TComponent& scope, const std::string& owner, const std::string& name) {
+  if (SameText(scope.Name(), owner)) {
+    if (TComponent* found = scope.FindComponent(name)) return found;
+  }
+  for (int i = 0; i < scope.ComponentCount(); ++i) {
+    if (TComponent* found = FindOwned(*scope.Components(i), owner, name)) return found;
+  }
+  return nullptr;
+}
+
+// The component that text stands for in the form of root, or nullptr when there is none.
+TComponent* FindReference(TComponent& root, const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    // The root's own name is tried first, in any letter case, then the components it owns.
+    if (SameText(text, root.Name())) return &root;
+    if (TComponent* own = root.FindComponent(text)) return own;
+    // The outermost owner has no owner to be qualified with, so it goes by its plain name too.
+    TComponent* outermost = &root;
+    while (outermost->Owner()) outermost = outermost->Owner();
+    return SameText(text, outermost->Name()) ? outermost : nullptr;
+  }
+  const std::string owner = text.substr(0, dot);
+  const std::string name = text.substr(dot + 1);
+  if (owner.empty() || name.empty()) return nullptr;
+  // The search starts at the form and widens one owner at a time, so the nearest match wins.
+  for (TComponent* scope = &root; scope; scope = scope->Owner()) {
+    if (TComponent* found = FindOwned(*scope, owner, name)) return found;
+  }
+  return nullptr;
+}
+
+// The text that stands for ref in the form of root. It is empty when ref cannot be named: it or
+// its owner has no name, or the reader would take the text for a different component.
+std::string ReferenceName(const TComponent& root, const TComponent& ref) {
+  if (ref.Name().empty()) return "";
+  if (&ref == &root || ref.Owner() == &root) return ref.Name();
+  // A reference to a component outside this form is qualified with its owner's name.
+  std::string text = ref.Name();
+  if (const TComponent* owner = ref.Owner()) {
+    if (owner->Name().empty()) return "";
+    text = owner->Name() + "." + text;
+  }
+  // A text that leads nowhere from here is kept, because the component may be within reach where
+  // the form is read. FindReference takes a non-const root, hence the cast; it only looks.
+  const TComponent* found = FindReference(const_cast<TComponent&>(root), text);
+  if (found && found != &ref) return "";
+  return text;
+}
+
+// A component reference read from the form, plain or qualified. It is resolved only after the
+// whole tree is read, because the named component may be declared later in the file.
 struct Fixup {
   TObject* object;
   const TPropInfo* prop;
@@ -36,7 +92,8 @@
   }
 
   // The order is: name the root, set its properties, read the children, then resolve references.
-  // The references come last because only then do all named components exist.
+  // The references come last because only then do all components of the form exist. A component
+  // outside the form has to exist already.
   void Run(const form::Object& tree) {
     root_.BeginLoading();
     try {
@@ -52,6 +109,9 @@
       for (const auto& child : tree.children) ReadChild(child, &root_);
       ResolveReferences();
     } catch (...) {
+      // References to components outside the form are cleared first, while the objects that hold
+      // them still exist. Their targets outlive this read, so nothing else would clear them.
+      for (const Fixup* f : outside_) ClearReference(*f);
       // Nothing half-built stays behind: the root's fields let go of what
       // this read created, which is then freed.
       for (const std::string& field : fieldsSet_) root_.ClassType().SetPublishedField(root_, field, nullptr);
@@ -244,8 +304,8 @@
           Fail(p.line, "property " + prop.Name + " is set through its sub-properties");
         case TPropKind::Component:
           if (v.kind != form::Value::Ident) BadValue(prop, p, "a component name");
-          // Component references are only recorded here. ResolveReferences sets them once every
-          // component exists.
+          // Component references are only recorded here, with the name as the file gives it (Name
+          // or Owner.Name). ResolveReferences sets them once every component of the form exists.
           fixups_.push_back({&object, &prop, v.text, p.line});
           return;
         case TPropKind::Event:
@@ -268,15 +328,18 @@
     }
   }
 
+  // Takes back a reference that a failed read had already set. A setter that refuses must neither
+  // stop the rest of the rollback nor hide the error that caused it, so its own error is dropped.
+  static void ClearReference(const Fixup& f) {
+    try {
+      f.prop->SetRef(*f.object, nullptr);
+    } catch (const Exception&) {
+    }
+  }
+
   void ResolveReferences() {
     for (const Fixup& f : fixups_) {
-      TComponent* target = nullptr;
-      // The root's own name is tried first, in any letter case. Otherwise only components owned by
-      // the root are searched.
-      if (SameText(f.name, root_.Name()))
-        target = &root_;
-      else
-        target = root_.FindComponent(f.name);
+      TComponent* target = FindReference(root_, f.name);
       if (!target) Fail(f.line, "component " + f.name + " for " + f.prop->Name + " does not exist");
       try {
         // Only an EReadError from SetRef is given the line here. Anything else reaches Run's
@@ -285,6 +348,8 @@
       } catch (const EReadError& e) {
         Fail(f.line, e.Message());
       }
+      // Remembered for the rollback, should a later reference fail.
+      if (target != &root_ && target->Owner() != &root_) outside_.push_back(&f);
     }
   }
 
@@ -294,6 +359,9 @@
   std::vector<TComponent*> created_;
   std::vector<std::string> fieldsSet_;  // the root's fields this read set
   std::vector<Fixup> fixups_;
+  // The references already set to a component the root does not own. They point into fixups_,
+  // which no longer grows once references are being resolved.
+  std::vector<const Fixup*> outside_;
 };
 
 // ---- writing ----
@@ -376,10 +444,9 @@
           break;
         case TPropKind::Component:
           if (TComponent* ref = prop->GetRef(object)) {
-            std::string refName = ref->Name();
-            // A reference to a component outside this form is qualified with its owner's name.
-            if (ref != &root_ && ref->Owner() != &root_ && ref->Owner()) refName = ref->Owner()->Name() + "." + refName;
-            // A reference to an unnamed component is not written.
+            const std::string refName = ReferenceName(root_, *ref);
+            // A reference that no name can express is not written. The rest of the form then still
+            // reads back, with this property left as constructed.
             if (!refName.empty()) out_ << Indent(level) << name << " = " << refName << "\n";
           }
           break;
